Make `unpackState`'s skip follow which coordinates an unpack really holds back. Today it compares only the `keep` arguments. A switch to trimming with `keep` unchanged can therefore leave held coordinates at their old joint values, and a changed `keep` repeats an unpack that would alter nothing. Unpacking again is acceptable where trimming meets actuated initial conditions. The function's interface stays the same.

`unpackState` returns early when `jointsHoldState` says the joints already hold the state. Besides the swept flag, the kinematic input count and the bitwise comparison, that test requires `last.keep` to equal the present `keep`. Equal arguments do not mean equal effects, though. In trimming analysis held values are overwritten too, and `trimming` is only computed after the skip has been decided, so the decision cannot take it into account. The comparison is also too strict in the other direction, because it rejects a changed `keep` even when the change makes no difference to any coordinate.

Take an unreversed joint whose primitive has an actuated initial condition, with joint value 0.5 and state value 0.2. An unpack with `keep` true outside trimming leaves 0.5 in the joint and records the state with `keep` 1. If the analysis mode then becomes trimming and the other skip conditions hold, the same call returns early today and the joint stays at 0.5. With the new test the call goes on to extract, and the joint receives 0.2. Conversely, after an unpack with `keep` false the joint already has 0.2. A following call with `keep` true extracts again today, although it would only leave 0.2 in place; the new test skips it.

The question to answer is whether the coordinates the last unpack may have held back agree with what this one would leave there. If the last `keep` was 0, every state value was written, so holding some of them now changes nothing. If this call holds coordinates as well, it holds every one the last call can have held. The remaining case is a last call that may have held values followed by one that writes them all. That matters only if some primitive has an actuated initial condition, so the joints are scanned for one in that case alone. The scan counts such primitives whatever their kind or actuation, which can cost an extra unpack but cannot justify a wrong skip.

I considered recording the combined value of `keep` and `trimming` in the stored copy. The record's `keep` field is documented as the argument itself, and I want it to go on meaning that. The price is that repeated trimming calls with `keep` true and an actuated initial condition unpack every time, since the copy does not say whether the previous call was already trimming. They write the same values again, so only time is lost. Without any actuated initial condition those calls are still skipped.

`trimming` has to be computed before the skip test, and the extraction goes on using the same value. Tests should pin down the change into trimming with the state untouched, a change of `keep` in both directions with and without an actuated initial condition, and a changed state value, which must always lead to a new unpack. They need `kinematicsStepSwept` set and no kinematic inputs, because otherwise the skip is never taken.

@@ -203,15 +203,40 @@
   return data != nullptr && data->unpacked.values != nullptr ? &data->unpacked : nullptr;
 }
 
+// Whether any primitive has an actuated initial condition, whatever its kind or actuation. Without
+// one, `keep` holds no coordinate back.
+bool hasActuatedInitialCondition(const EngineMechanism* mechanism) {
+  return forEachJoint(mechanism, [](const EngineJoint* joint, int, int) {
+    for (int i = 0; i < joint->numPrimitives; ++i) {
+      if (joint->primitives[i].initialCondition == kInitialConditionActuated) return true;
+    }
+    return false;
+  });
+}
+
+// Whether the coordinates the last unpack may have held back are already what an unpack of the
+// same state with these arguments would leave there.
+bool heldCoordinatesAgree(const EngineMechanism* mechanism, const UnpackedState& last, bool keep,
+                          bool trimming) {
+  // The last unpack wrote every state value, so holding some of them now changes nothing.
+  if (last.keep == 0) return true;
+  // This unpack holds every coordinate the last one can have held.
+  if (keep && !trimming) return true;
+  // This unpack writes every state value, which matters only if the last one can have held any.
+  return !hasActuatedInitialCondition(mechanism);
+}
+
 // Right after a kinematics step, with only dynamics steps since (they move
 // no coordinate) and no kinematic inputs read in between, the joints hold
-// what that step's unpackState wrote: the same state, bit for bit, with the
-// same `keep`, would write the same values again.
-bool jointsHoldState(const EngineMechanism* mechanism, const UnpackedState& last, bool keep) {
+// what that step's unpackState left there: the same state, bit for bit, would
+// give the same values again, provided the held coordinates agree.
+bool jointsHoldState(const EngineMechanism* mechanism, const UnpackedState& last, bool keep,
+                     bool trimming) {
   // The bitwise compare treats -0.0 and 0.0, or differing NaNs, as changed, which forces a fresh
   // unpack rather than risking a stale one.
-  return last.valid && last.keep == (keep ? 1 : 0) && mechanism->kinematicsStepSwept &&
+  return last.valid && mechanism->kinematicsStepSwept &&
          mechanism->environment->numKinematicInputs == 0 &&
+         heldCoordinatesAgree(mechanism, last, keep, trimming) &&
          std::memcmp(last.values, mechanism->stateVector, sizeof(double) * last.count) == 0;
 }
 
@@ -219,16 +244,16 @@
 
 bool unpackState(EngineMechanism* mechanism, bool keep) {
   if (mechanism->stateVector == nullptr) return false;
+  // In trimming analysis, held values are overwritten too.
+  const bool trimming = mechanism->environment->analysisMode == kAnalysisTrimming;
   UnpackedState* last = unpackedStateOf(mechanism);
   if (last != nullptr) {
-    if (jointsHoldState(mechanism, *last, keep)) return false;
+    if (jointsHoldState(mechanism, *last, keep, trimming)) return false;
     // The cache is invalidated before extracting, so a failure part-way leaves no record claiming
     // the joints match.
     last->valid = 0;
   }
   const double* running = mechanism->stateVector;
-  // In trimming analysis, held values are overwritten too.
-  const bool trimming = mechanism->environment->analysisMode == kAnalysisTrimming;
   if (extractJoints<extractGeneralJointPositionState>(mechanism, kJointExtractPositionState,
                                                       &running, keep, trimming) ||
       extractJoints<extractGeneralJointVelocityState>(mechanism, kJointExtractVelocityState,
